The tests for sprites and mesh renderers leave much of what reaches the drawing unchecked. Visibility is tried only by hiding a PackedSprite and by disabling a SpriteRenderer, never by deactivating an object or its parent, or by full transparency. Mesh renderers are checked only for their materials, not for their quad, placement or picture name. Held frames, replayed animations, a changed base sprite and scaled parents are also untested. Please cover these cases for the renderers they concern, keeping the existing checks, so that a regression in what gets drawn fails here and not on screen.

The tests mostly follow the easy path through each renderer. The PackedSprite colour test calls Hide(true), sees DrawVisible() return false, calls Hide(false) and goes straight on to the layer. It never asks whether the sprite is visible again. The SpriteRenderer test disables the component and ends there. The last wall test ends on the value of _myRange in the shared material, which says nothing about what a mesh draws.

The contract is wider than that. Drawable says that DrawVisible() is false while a drawable is hidden, disabled or inactive, and PackedSprite adds that a fully transparent sprite does not draw. MeshRenderer promises a quad centred on its object and a fixed order for choosing its picture. A fault in any of these shows up as a sprite that will not go away or a wall with the wrong picture, and such faults are hard to trace back from a screen.

The switching-off rule is the same for PackedSprite, SpriteRenderer and MeshRenderer, so I want to state it once. A helper, ExpectDrawsOnlyWhileLive, takes a drawable that is visible, disables its component, then deactivates its object, then deactivates a parent above it. After each step it expects no drawing, and after each undo it expects the drawing back. Three copies of that sequence would drift apart, and the copy missing a step would be the one that mattered.

I make the helper a template because it needs both halves of a renderer: SetEnabled(), gameObject() and transform() from Component, and DrawVisible() from Drawable. These are separate base classes, so a plain function would need two pointers to the same object. It starts with ASSERT_TRUE on DrawVisible(), because a drawable that is invisible from the start would satisfy the negative checks for the wrong reason. In the parent step it also checks that activeSelf() is still true, which shows that the parent is what stops the drawing.

Hiding and transparency do not belong in the helper, because hiding exists only on PackedSprite and the transparency rule is written down only for it. They stay in the colour test. While the sprite is hidden I check that its object is still active, since hiding is meant to stop the drawing and nothing else. After Hide(false) I expect it to be visible, then SetAlpha(0) must make it invisible and SetAlpha(0.5f) must bring it back. I do not assume the transparency rule for SpriteRenderer, whose contract does not mention it.

Animation state has its own gaps. Before anything is played, currentAnimation() is -1 and the label is the name given at creation, but no check asks about frames at that point. frameCount() is 0 there, so HasFrame(0) and SetFrame(0) must both be false and the label must stay toggle_off. This boundary is worth fixing in place, because frame 0 looks like a harmless request.

SetSpriteName is documented to set the base sprite and stop any state animation. I play "on", try a name that does not exist, and expect toggle_on to remain. Then I set toggle_locked and expect that label at once and also after three frames. The later look matters, since an animation that was still running could overwrite the base name on its next update. Both animations must still be there afterwards, and index 1 must play again.

The blink animation gives a clear example for holding a frame. It has frames a, b and c at 10 frames a second, and the present checks leave it on b. If SetFrame(2) shows c and five steps of 0.05 seconds pass, 0.25 seconds have gone by. An animation that ignored the hold would move on two frames, from c through a to b. The present lines never call SetFrame on a moving animation, so that fault would pass unnoticed. With the new check the label must still be c.

Replaying blink must undo the hold. PlayAnim(1) promises to start from the first frame, so I expect index 0 and the name a straight away. Three more steps make 0.15 seconds, which lies in the middle of the second frame, so the name must be b. I choose the middle of a frame on purpose, so that the result does not depend on how 0.05 accumulates at a frame boundary. The still sheet gets a similar check: after SetFrame(-1) is refused and four steps pass, frame_17 is still the label.

Placement under a parent is the second example. A panel at (100, 50, -10) with scale (2, 4, 1) holds a badge of size 30 by 20. A new child starts at local position 0 and scale 1, so it must be drawn at the panel's position with a size of 60 by 80. Moved to local (5, -3, -1) it belongs at (110, 38, -11), and with a local scale of 0.5 it is drawn at 30 by 40. Its own size() must remain 30 by 20. A renderer that used only the local scale would pass the present colour test, where the scale of (2, -3, 1) sits on the sprite's own transform, and it would fail here.

For the mesh I use an 8 by 4 quad at (10, 20, 5) with no rotation. The corners are documented as bottom-left, bottom-right, top-right and top-left, so they are (6, 18), (14, 18), (14, 22) and (6, 22), all at depth 5. Checking all four by value fixes the order as well as the extent. A swapped pair would still describe a rectangle of the same size, so checking DrawSize() alone would not be enough.

The picture name of a mesh falls back from its own sprite to _MainTex and then to _tex0. I set these from the weakest to the strongest, checking DrawLabel() after each, so every new value has to beat the one already present. If all three were set first, only the top of the order would be tested. DrawName() is compared as well once the sprite is set, because the two must agree when both have something to say.

SpriteRenderer needs only a few additions. Its colour check now compares the whole colour, white at alpha 0.25, instead of the alpha alone, which also shows that SetAlpha leaves the RGB channels as they were. This is stricter than the check it replaces. A second test covers position, size and layer, and checks that SetFlipX(true) leaves both localScale() and the drawn size alone, since the flip is meant to mirror the picture without touching the transform.

The expected values come from the documented behaviour of the classes, and the coordinates and scales are numbers that floats hold exactly, so exact comparison suits them as it does elsewhere in these tests. I leave a mesh turned by a rotation out of this, because its corners would need a tolerance and the camera's foreshortening is a matter for rendering tests. Nothing outside the tests has to change, and the opening comment gains a sentence about the shared helper so that a reader knows where the common rule is checked.

@@ -4,7 +4,8 @@
  * from the current frame of the current animation, which is picked by index or name and moved on
  * by SetFrame or by game time. Materials come in two kinds, own ones that change alone and shared
  * ones, of which an engine keeps one per shader name. The tests build their own harness first,
- * because objects and shared materials belong to a running engine.
+ * because objects and shared materials belong to a running engine. One helper checks what all three
+ * renderers must do alike: stop drawing while the component, its object or a parent is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,41 @@
   return sprite;
 }
 
+// Switches a visible drawable off by its component, by its object and by a parent. Each must stop the
+// drawing, and undoing it must bring the drawing back. The drawable ends up under a new parent.
+template <typename T>
+void ExpectDrawsOnlyWhileLive(T* drawable) {
+  ASSERT_TRUE(drawable->DrawVisible());
+  drawable->SetEnabled(false);
+  EXPECT_FALSE(drawable->DrawVisible()) << "component disabled";
+  drawable->SetEnabled(true);
+  EXPECT_TRUE(drawable->DrawVisible());
+
+  drawable->gameObject()->SetActive(false);
+  EXPECT_FALSE(drawable->DrawVisible()) << "object inactive";
+  drawable->gameObject()->SetActive(true);
+  EXPECT_TRUE(drawable->DrawVisible());
+
+  auto* parent = engine::GameObject::Create("Parent");
+  drawable->transform()->SetParent(parent->transform());
+  parent->SetActive(false);
+  EXPECT_TRUE(drawable->gameObject()->activeSelf());
+  EXPECT_FALSE(drawable->DrawVisible()) << "parent inactive";
+  parent->SetActive(true);
+  EXPECT_TRUE(drawable->DrawVisible());
+}
+
 TEST(PackedSprite, StateAnimationsPickTheDrawnSpriteAndBadIndicesKeepIt) {
   test::GameHarness game({.registerScenes = false});
   PackedSprite* toggle = MakeToggle();
   EXPECT_EQ(toggle->animationCount(), 2);
   // -1 means that no animation has been played yet.
   EXPECT_EQ(toggle->currentAnimation(), -1);
+  EXPECT_EQ(toggle->DrawLabel(), "toggle_off");
+  // Without a playing animation there are no frames, so even frame 0 is refused.
+  EXPECT_EQ(toggle->frameCount(), 0);
+  EXPECT_FALSE(toggle->HasFrame(0));
+  EXPECT_FALSE(toggle->SetFrame(0));
   EXPECT_EQ(toggle->DrawLabel(), "toggle_off");
   EXPECT_TRUE(toggle->PlayAnim(1));
   EXPECT_EQ(toggle->currentAnimation(), 1);
@@ -57,6 +87,20 @@
   // The comparison adds 1 for a line that contains the text and 0 for the others.
   for (const auto& line : game.Logs()) warnings += line.text.find("no animation 2") != std::string::npos;
   EXPECT_EQ(warnings, 1) << "logged once";
+
+  // An unknown name is refused like a bad index.
+  EXPECT_TRUE(toggle->PlayAnim("on"));
+  EXPECT_FALSE(toggle->PlayAnim("missing"));
+  EXPECT_EQ(toggle->DrawLabel(), "toggle_on");
+
+  // A new base sprite stops the animation for good, but the animations can still be played.
+  toggle->SetSpriteName("toggle_locked");
+  EXPECT_EQ(toggle->DrawLabel(), "toggle_locked");
+  game.Steps(3);
+  EXPECT_EQ(toggle->DrawLabel(), "toggle_locked");
+  EXPECT_EQ(toggle->animationCount(), 2);
+  EXPECT_TRUE(toggle->PlayAnim(1));
+  EXPECT_EQ(toggle->DrawLabel(), "toggle_on");
 }
 
 TEST(PackedSprite, FramesOfASheetCanBeShownOneByOneOrPlayedOnGameTime) {
@@ -79,6 +123,9 @@
   // Frames run from 0 to 39, so 40 is refused and frame 17 stays.
   EXPECT_FALSE(sprite->SetFrame(40));
   EXPECT_EQ(sprite->frameIndex(), 17);
+  EXPECT_FALSE(sprite->SetFrame(-1));
+  game.Steps(4, 0.05f);
+  EXPECT_EQ(sprite->DrawLabel(), "frame_17");
 
   sprite->PlayAnim(1);
   game.Steps(6, 0.05f);  // 0.3 s at 10 frames a second: a, b, c, a
@@ -86,6 +133,17 @@
   // Two more steps make 0.4 s, four frames on from the start: 4 mod 3 = 1, which is "b".
   game.Steps(2, 0.05f);
   EXPECT_EQ(sprite->spriteName(), "b");
+
+  // SetFrame holds its frame: 0.25 s would otherwise move two frames on, from "c" to "b".
+  EXPECT_TRUE(sprite->SetFrame(2));
+  game.Steps(5, 0.05f);
+  EXPECT_EQ(sprite->DrawLabel(), "c");
+  // Playing again ends the hold and starts from the first frame; 0.15 s is inside the second one.
+  EXPECT_TRUE(sprite->PlayAnim(1));
+  EXPECT_EQ(sprite->frameIndex(), 0);
+  EXPECT_EQ(sprite->DrawLabel(), "a");
+  game.Steps(3, 0.05f);
+  EXPECT_EQ(sprite->DrawLabel(), "b");
 
   sprite->PlayAnim(2);
   // 0.5 s is far more than the two frames need. Without looping the animation holds its last frame
@@ -104,6 +162,7 @@
   // SetAlpha replaces the alpha alone and keeps the red, green and blue set before.
   sprite->SetAlpha(0.5f);
   EXPECT_EQ(sprite->GetColor(), (engine::Color{0.2f, 0.4f, 0.6f, 0.5f}));
+  EXPECT_EQ(sprite->DrawColor(), sprite->GetColor());
   sprite->SetSize(50, 10);
   // 50 * 2 = 100 and 10 * 3 = 30: a negative scale does not give a negative draw size.
   EXPECT_EQ(sprite->DrawSize(), (engine::Vec2{100, 30}));
@@ -111,9 +170,37 @@
   EXPECT_TRUE(sprite->DrawVisible());
   sprite->Hide(true);
   EXPECT_FALSE(sprite->DrawVisible());
+  // Hiding stops the drawing only; the object stays active.
+  EXPECT_TRUE(sprite->gameObject()->activeInHierarchy());
   sprite->Hide(false);
+  EXPECT_TRUE(sprite->DrawVisible());
+  // A fully transparent sprite is not drawn either.
+  sprite->SetAlpha(0);
+  EXPECT_FALSE(sprite->DrawVisible());
+  sprite->SetAlpha(0.5f);
+  EXPECT_TRUE(sprite->DrawVisible());
   sprite->gameObject()->SetLayer(engine::Layers::UI);
   EXPECT_EQ(sprite->DrawLayer(), engine::Layers::UI);
+  ExpectDrawsOnlyWhileLive(sprite);
+}
+
+TEST(PackedSprite, PositionAndDrawSizeFollowTheParent) {
+  test::GameHarness game({.registerScenes = false});
+  auto* panel = engine::GameObject::Create("Panel");
+  panel->transform()->SetPosition({100, 50, -10});
+  panel->transform()->SetLocalScale({2, 4, 1});
+  auto* badge = engine::GameObject::Create("Badge", panel->transform());
+  auto* sprite = badge->AddComponent<PackedSprite>("badge", engine::Vec2{30, 20});
+  EXPECT_EQ(sprite->DrawPosition(), (engine::Vec3{100, 50, -10}));
+  EXPECT_EQ(sprite->DrawSize(), (engine::Vec2{60, 80}));
+
+  // The parent's scale stretches the offset too: 100 + 5 * 2, 50 - 3 * 4 and -10 - 1 * 1.
+  badge->transform()->SetLocalPosition({5, -3, -1});
+  EXPECT_EQ(sprite->DrawPosition(), (engine::Vec3{110, 38, -11}));
+  badge->transform()->SetLocalScale(0.5f);
+  EXPECT_EQ(sprite->DrawSize(), (engine::Vec2{30, 40}));
+  // The sprite's own size is in local units, so no scale changes it.
+  EXPECT_EQ(sprite->size(), (engine::Vec2{30, 20}));
 }
 
 // A parameter that was not set reads as 0 for a float and white for a colour, and reading it does
@@ -178,17 +265,73 @@
   EXPECT_EQ(shared->GetFloat("_myRange"), 0.5f);
 }
 
+TEST(MeshRenderer, AQuadIsDrawnCentredOnItsObject) {
+  test::GameHarness game({.registerScenes = false});
+  auto* ground = engine::GameObject::Create("Ground")->AddComponent<engine::MeshRenderer>();
+  ground->SetSprite("ground_tile");
+  ground->SetQuad({8, 4});
+  ground->transform()->SetPosition({10, 20, 5});
+  ground->gameObject()->SetLayer(engine::Layers::Ground);
+  EXPECT_EQ(ground->DrawPosition(), (engine::Vec3{10, 20, 5}));
+  EXPECT_EQ(ground->DrawSize(), (engine::Vec2{8, 4}));
+  EXPECT_EQ(ground->DrawLayer(), engine::Layers::Ground);
+
+  // The order is bottom-left, bottom-right, top-right, top-left.
+  engine::Vec3 corners[4];
+  ground->Quad(corners);
+  EXPECT_EQ(corners[0], (engine::Vec3{6, 18, 5}));
+  EXPECT_EQ(corners[1], (engine::Vec3{14, 18, 5}));
+  EXPECT_EQ(corners[2], (engine::Vec3{14, 22, 5}));
+  EXPECT_EQ(corners[3], (engine::Vec3{6, 22, 5}));
+  ExpectDrawsOnlyWhileLive(ground);
+}
+
+// The names are set from the weakest to the strongest, so each has to win over those before it.
+TEST(MeshRenderer, ItsSpriteComesBeforeTheTexturesOfItsMaterial) {
+  test::GameHarness game({.registerScenes = false});
+  auto* wall = engine::GameObject::Create("Wall")->AddComponent<engine::MeshRenderer>();
+  wall->SetQuad({8, 4});
+  wall->material().SetTexture("_tex0", "wall_a");
+  EXPECT_EQ(wall->DrawLabel(), "wall_a");
+  wall->material().SetTexture("_MainTex", "wall_main");
+  EXPECT_EQ(wall->DrawLabel(), "wall_main");
+  wall->SetSprite("wall_sprite");
+  EXPECT_EQ(wall->DrawLabel(), "wall_sprite");
+  EXPECT_EQ(wall->DrawName(), "wall_sprite");
+}
+
 TEST(SpriteRenderer, DrawsItsSpriteInItsColourWhileEnabled) {
   test::GameHarness game({.registerScenes = false});
   auto* renderer = engine::GameObject::Create("Icon")->AddComponent<engine::ui::SpriteRenderer>("icon_a");
   renderer->SetSprite("icon_b");
   renderer->SetAlpha(0.25f);
   EXPECT_EQ(renderer->DrawLabel(), "icon_b");
-  EXPECT_EQ(renderer->DrawColor().a, 0.25f);
+  EXPECT_EQ(renderer->DrawColor(), (engine::Color{1, 1, 1, 0.25f}));
   EXPECT_TRUE(renderer->DrawVisible());
   // Disabling the component is enough to stop the drawing; the object itself stays active.
   renderer->SetEnabled(false);
   EXPECT_FALSE(renderer->DrawVisible());
+  EXPECT_TRUE(renderer->gameObject()->activeInHierarchy());
+  renderer->SetEnabled(true);
+  ExpectDrawsOnlyWhileLive(renderer);
+}
+
+TEST(SpriteRenderer, PlaceSizeAndLayerComeFromItsObjectAndAFlipKeepsThem) {
+  test::GameHarness game({.registerScenes = false});
+  auto* icon = engine::GameObject::Create("Icon");
+  auto* renderer = icon->AddComponent<engine::ui::SpriteRenderer>("icon_a", engine::Vec2{40, 20});
+  icon->transform()->SetPosition({-5, 15, 2});
+  icon->transform()->SetLocalScale({2, 3, 1});
+  icon->SetLayer(engine::Layers::UI);
+  EXPECT_EQ(renderer->DrawPosition(), (engine::Vec3{-5, 15, 2}));
+  EXPECT_EQ(renderer->DrawSize(), (engine::Vec2{80, 60}));
+  EXPECT_EQ(renderer->DrawLayer(), engine::Layers::UI);
+
+  // The flip mirrors the picture alone, not the transform or the drawn size.
+  renderer->SetFlipX(true);
+  EXPECT_TRUE(renderer->flipX());
+  EXPECT_EQ(icon->transform()->localScale(), (engine::Vec3{2, 3, 1}));
+  EXPECT_EQ(renderer->DrawSize(), (engine::Vec2{80, 60}));
 }
 
 }  // namespace
